Simplify how the scan behind the described end hands over its outcome. The movie and still calls repeat the same arguments, and the results travel separately although they belong to one Undescribed record, so they are easy to mismatch. Scan results must stay the same.

ScanBehind produces three results that all end up in one Undescribed record: whether the scan completed, what it found, and whether the progress callback stopped it. At present the first is the return value, the other two go through separate pointers, and the start position comes in as a fourth loose value, explainedEnd from the same record. Inside, the conditional expression writes out the full argument list twice, once for ScanStillStream and once for ScanMovieStream, so any change to those arguments has to be made in both calls.

I let ScanBehind take the Undescribed record itself and fill in scanned, found and cancelled there. The two scanners are declared with identical parameter and return types, so the conditional can pick the function first, and a single call then passes the arguments. Returning a small result struct would also group the values, but it would repeat fields that Undescribed already has and still need copying at the call site. The signature can change safely because ScanBehind sits in the unnamed namespace.

The behaviour must not move. With still false and explainedEnd at 4096, both the present and the new lines call ScanMovieStream with first sector 2, since kCheckSector is 2048. If that scan returns false with VRO_ERR_CANCELLED, both give scanned false, cancelled true and an empty found; with any other error code, cancelled is false and found is still empty. I keep the clearing of found before the scan as well as after a failure, so nothing depends on whether the scanners empty the vector themselves.

The condition in front of the call stays, so a remainder shorter than one sector is still not scanned and the record keeps its default scanned value of true. The MisalignedPacks step reads u.scanned right afterwards, so the field has to be set by the time ScanBehind returns, and it is. Tests should pin down a completed scan for each stream kind, a cancelled one, and one that fails for another reason.

@@ -15,19 +15,16 @@
 namespace vrm {
 namespace {
 
-// What a scan finds in a stream file from byte `from` (a sector boundary)
-// to its end. False when it cannot be scanned (*cancelled when progress
-// stopped it).
-bool ScanBehind(const DiscState& d, const std::string& path, bool still, uint64_t from,
-                std::vector<VR_FOUND_STRETCH>* found, bool* cancelled) {
-    found->clear();
+// Scans a stream file from u->explainedEnd (a sector boundary) to its end
+// and sets u's found, scanned (false when it cannot be scanned; then nothing
+// is found) and cancelled (progress stopped it).
+void ScanBehind(const DiscState& d, const std::string& path, bool still, Undescribed* u) {
+    const auto scan = still ? ScanStillStream : ScanMovieStream;
+    u->found.clear();
     AnalysisError error;
-    const uint64_t first = from / kCheckSector;
-    const bool scanned = still ? ScanStillStream(path.c_str(), first, d.progress, d.context, found, &error)
-                               : ScanMovieStream(path.c_str(), first, d.progress, d.context, found, &error);
-    *cancelled = !scanned && error.code == VRO_ERR_CANCELLED;
-    if (!scanned) found->clear();
-    return scanned;
+    u->scanned = scan(path.c_str(), u->explainedEnd / kCheckSector, d.progress, d.context, &u->found, &error);
+    u->cancelled = !u->scanned && error.code == VRO_ERR_CANCELLED;
+    if (!u->scanned) u->found.clear();
 }
 
 }  // namespace
@@ -91,7 +88,7 @@
     }
     const std::string path = d.PathOf(file.name);
     if (u.explainedEnd < u.end && u.end - u.explainedEnd >= kCheckSector)
-        u.scanned = ScanBehind(d, path, still, u.explainedEnd, &u.found, &u.cancelled);
+        ScanBehind(d, path, still, &u);
     if (u.scanned && u.Recordings() == 0) u.misaligned = MisalignedPacks(path, u.explainedEnd, u.end);
     return u;
 }
